The tests for HTTPS downloads check whole files and single ranges, but they do not check that a download which broke off can be completed. When the slow server breaks the pace limit, the test stops at the answer's size and validator and does not ask for the missing bytes. Ranges at the edges of a file, ranges that reach past its end, and the header values a range request sends also go unchecked. Please cover these cases, including a sink that refuses partway, because a wrong join would leave a damaged file. The existing checks should stay as strict as they are.

The test of the slow server ends with a comment about what the rest of the body could be asked for with, followed by three checks on `slow.error().answer`: the status, the total size and a strong ETag. These are the right ingredients, but nothing uses them. If the count of received bytes were wrong, or the ETag did not work as an `If-Range` value, these checks would still pass. What matters to a caller is that the first part and the rest join into the original file, so I want the tests to do that join.

The range test has a similar limit. It asks for 7000 bytes at offset 123456, well inside the file, and compares the body with the matching substring. That proves the ordinary case. It says nothing about the first byte, the last byte or a range that covers the whole file, and those are the places where an off-by-one error in the inclusive last position would show up.

The contract in the header gives me enough to rely on. A `Failure` carries `received`, the body bytes handed to the sink, and `answer`, which is filled once the headers are in. `get_range` accepts only a 206 whose `Content-Range` is exactly the range asked for. The new expectations follow from those statements and from how nginx answers ranges of static files, so they should hold without any change to the download code.

In the fixture I add `get_rest`, which takes the path, the answer that broke off and the body collected so far. It asks for everything after `body.size()`, up to the total in the answer, with the strong ETag as the condition, and appends to the same string. I keep it as one helper because the slow server and the refusing sink lead to the same second request. Both tests assert that the total size is right before they call it, since it dereferences that optional.

For the slow server I take a concrete case. Suppose 600 of the 20000 bytes have arrived when the pace limit breaks. Under the present lines the test checks that `body` is shorter than 20000 and that the answer is known, and then it ends. Under the new lines it also checks that `received` equals 600, asks for 19400 bytes from offset 600, expects a 206, and compares the joined string with the original content.

The second request must not go through the slow location, because 19400 bytes at 200 bytes a second would take more than a minute and a half. The `/slow/` prefix serves the same folder as the root does, so I store the file as `paced/app.zip` and fetch it first as `/slow/paced/app.zip` and then as `/paced/app.zip`. nginx derives the ETag from modification time and size, so both paths give the same validator. The present name `slow/app.zip` would not do, because its direct path would itself begin with `/slow/`.

A transfer can also break on the local side, so I add a test in which the sink stops taking bytes once another chunk would carry it past 100000 of 300000. The failure has to be of kind `Sink` with code 28, and its answer has to be usable for the rest. I do not check `received` here, because the header's wording leaves open whether the refused chunk counts as handed over. The length of the collected string is certain in any case, and that is what the second request uses.

At the edges I ask for the first byte, the last byte, everything but the first byte, and the whole file as one range. For a file of 10000 bytes, offset 9999 with length 1 must be sent as `bytes=9999-9999` and must return exactly the last byte. The whole file as a range must still be answered with 206 rather than 200, since a 200 to a range request counts as the range being ignored.

Past the end there are two different refusals, and a caller probably treats them differently. Offset 9900 with length 500 overlaps the end, so nginx sends a 206 for bytes 9900 to 9999 only. That is not the range asked for, and the result is `RangeMismatch`. Offset 10000 with length 1 has no byte at all, so nginx answers 416 and the kind is `Status`. In both cases the sink must stay empty, which matters because a 416 has an error page as its body that must not end up in the file.

The literal tables get matching rows, so that a failure over loopback can be told apart from a failure of the rules. `parse_content_range` should accept `bytes 99-99/100`, and refuse both `bytes 100-100/100` and the `bytes */100` form that comes with a 416. `judge_answer` should refuse a longer range that starts at the right byte, a range cut short by the file's end, another unit, and a 416.

The size cap deserves its own small test for ranges. It is about the body of the answer, not the file behind it, so 50 bytes out of a 500-byte file must pass with a cap of 50 and fail as `TooLarge` with a cap of 49. The present range rows use a total of 500 under a cap of 1000, so they would not notice if the total were compared with the cap by mistake. Such a mistake would refuse the last small piece of a large download.

A correct body does not prove that the request was tied to the first answer, because nginx would send the same range without any validator. I therefore read the server's access log, which records Range, If-Range and Accept-Encoding for each request. nginx may escape the quotes of the ETag in its log, so I look for the text between the quotes. For requests without a validator the log has to show a dash. In both cases the encoding has to be `identity`.

The log needs some care, because nginx writes a request's line after the answer has gone out, and the client may be finished earlier. A single read could therefore miss the line now and then. `logged_range` looks again every 50 milliseconds for up to 100 tries and returns an empty string when the line never appears, and the tests assert against that. On a normal run it should return almost at once.

For the replaced file, the comment already says that a caller can see from the refused answer whether the file changed, but only the status 200 is checked. Where a validator was sent, I now also require the ETag in the refused answer to differ from it. I do not ask this of the server without ranges, since no validator is sent there and nothing has been replaced. None of the existing expectations is dropped, and in the slow test two of them become assertions because the following request depends on them.

@@ -3,13 +3,17 @@
  * timing rules directly with literal values, so they need neither a network nor real waiting. The
  * HttpsGet tests then run get_file and get_range over loopback, collect the body in a string
  * through a sink, and check both the outcome and how many bytes got through. They share one
- * server, so each test that puts files there uses its own paths.
+ * server, so each test that puts files there uses its own paths. Where a transfer breaks off, the
+ * tests also ask for the rest with what the failure tells, and compare the joined body.
  */
 #include "platform/https.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/https_answer.h"
 #include "platform/net.h"
@@ -33,6 +37,9 @@
   const Case cases[] = {
       {"bytes 0-9/100", true, 0, 9, 100},
       {"  Bytes 5-5/*  ", true, 5, 5, std::nullopt},
+      {"bytes 99-99/100", true, 99, 99, 100},  // the last byte alone
+      {"bytes 100-100/100", false, 0, 0, {}},  // one byte further
+      {"bytes */100", false, 0, 0, {}},        // what comes with a 416: no range at all
       {"bytes 10-9/100", false, 0, 0, {}},   // last before first
       {"bytes 0-100/100", false, 0, 0, {}},  // past the end
       {"bytes 0-9", false, 0, 0, {}},
@@ -82,6 +89,10 @@
       {"a shorter range", 206, 20, "bytes 100-119/500", true, Kind::RangeMismatch},
       {"no Content-Range", 206, 50, "", true, Kind::RangeMismatch},
       {"length against Content-Range", 206, 60, "bytes 100-149/500", true, Kind::RangeMismatch},
+      {"a longer range", 206, 100, "bytes 100-199/500", true, Kind::RangeMismatch},
+      {"a range cut by the file's end", 206, 20, "bytes 100-119/120", true, Kind::RangeMismatch},
+      {"another unit", 206, 50, "items 100-149/500", true, Kind::RangeMismatch},
+      {"nothing at the offset", 416, 0, "bytes */100", true, Kind::Status},
       {"a redirect", 302, 0, "", true, Kind::Status},
   };
   for (const auto& c : cases) {
@@ -96,6 +107,24 @@
       // For a range the total comes from the Content-Range (500), not from the 50 bytes of the
       // body. For a whole file it is the Content-Length, and stays empty when none was sent.
       EXPECT_EQ(info.total_size, std::optional<uint64_t>(c.is_range ? 500 : c.length)) << c.what;
+    }
+  }
+}
+
+// The cap is about the body of this answer. The rest of a large file may be small, and the size of
+// the whole file must not count against it.
+TEST(JudgeAnswer, MeasuresARangeByItsOwnBytes) {
+  const Range range{100, 50, ""};
+  for (uint64_t cap : {49u, 50u}) {
+    Limits limits;
+    limits.max_bytes = cap;
+    FileInfo info;
+    info.status = 206;
+    info.content_length = 50;
+    auto refused = judge_answer(info, "bytes 100-149/500", &range, limits);
+    ASSERT_EQ(refused.has_value(), cap < 50) << cap;
+    if (refused) {
+      EXPECT_EQ(refused->kind, Kind::TooLarge) << cap;
     }
   }
 }
@@ -183,6 +212,30 @@
       body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       return {};
     };
+  }
+  // Asks for what is missing after `body`, tied to the answer that broke off, and appends it. The
+  // answer's total size must be known.
+  std::expected<FileInfo, Failure> get_rest(const std::string& path, const FileInfo& answer,
+                                            std::string& body) {
+    const uint64_t have = body.size();
+    return get_range(target(path), Range{have, *answer.total_size - have, answer.strong_etag()},
+                     Limits{}, into(body));
+  }
+  // The access log's line for the request to `path` with this Range value, or "" when none shows
+  // up. nginx logs a request after its answer has gone out, so the line can come a little later
+  // than the client's result.
+  std::string logged_range(const std::string& path, const std::string& range) const {
+    for (int tries = 0; tries < 100; ++tries) {
+      std::istringstream log(server_->access_log());
+      for (std::string line; std::getline(log, line);) {
+        if (line.starts_with(path + " ") &&
+            line.find(" range=" + range + " ") != std::string::npos) {
+          return line;
+        }
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return "";
   }
   static Limits short_limits() {
     Limits limits;
@@ -261,11 +314,22 @@
   std::string part;
   // Asks for bytes 123456 to 130455, well inside the file, with the first answer's ETag as the
   // condition for getting a part at all.
-  auto got = get_range(target("/range/app.zip"), Range{123456, 7000, first->strong_etag()},
-                       Limits{}, into(part));
+  const std::string etag = first->strong_etag();
+  ASSERT_GT(etag.size(), 2u);
+  uint64_t last_progress = 0;
+  auto got = get_range(target("/range/app.zip"), Range{123456, 7000, etag}, Limits{}, into(part),
+                       [&](uint64_t received, uint64_t) { last_progress = received; });
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(got->status, 206);
   EXPECT_EQ(part, content.substr(123456, 7000));
+  // Counted from the start of this body, not from the start of the file.
+  EXPECT_EQ(last_progress, 7000u);
+  // The right bytes would come without a validator too, so the log has to show that it was sent.
+  // The quotes are left out of the search because nginx may escape them.
+  const std::string line = logged_range("/range/app.zip", "bytes=123456-130455");
+  ASSERT_NE(line, "") << server_->access_log();
+  EXPECT_NE(line.find(etag.substr(1, etag.size() - 2)), std::string::npos) << line;
+  EXPECT_NE(line.find(" encoding=identity"), std::string::npos) << line;
   // The size of the whole file, not the 7000 bytes of this answer.
   EXPECT_EQ(got->total_size, content.size());
 }
@@ -295,6 +359,60 @@
     EXPECT_EQ(got.error().received, 0u) << c.path;
     // The refused answer is told, so a caller can see whether the file changed.
     EXPECT_EQ(got.error().answer.status, 200) << c.path;
+    if (!c.if_range.empty()) {
+      EXPECT_NE(got.error().answer.strong_etag(), c.if_range) << c.path;
+    }
+  }
+}
+
+TEST_F(HttpsGet, RangesReachBothEdgesOfTheFile) {
+  const std::string content = pattern(10000, 9);
+  server_->put_file("edges/app.zip", content);
+  // The first byte, the last byte, all but the first byte, and the whole file as one range, which
+  // is still a 206.
+  for (const Range& range : {Range{0, 1, ""}, Range{9999, 1, ""}, Range{1, 9999, ""},
+                             Range{0, 10000, ""}}) {
+    const std::string asked = "bytes=" + std::to_string(range.offset) + "-" +
+                              std::to_string(range.offset + range.length - 1);
+    SCOPED_TRACE(asked);
+    std::string part;
+    auto got = get_range(target("/edges/app.zip"), range, Limits{}, into(part));
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->status, 206);
+    EXPECT_EQ(got->total_size, content.size());
+    EXPECT_TRUE(part == content.substr(range.offset, range.length));
+    // Without a validator no If-Range goes out, which the log shows as a dash.
+    const std::string line = logged_range("/edges/app.zip", asked);
+    ASSERT_NE(line, "") << server_->access_log();
+    EXPECT_NE(line.find(" if-range=- "), std::string::npos) << line;
+    EXPECT_NE(line.find(" encoding=identity"), std::string::npos) << line;
+  }
+}
+
+TEST_F(HttpsGet, ARangePastTheEndGivesNoBody) {
+  server_->put_file("pastend/app.zip", pattern(10000, 10));
+  struct Case {
+    const char* what;
+    uint64_t offset, length;
+    Kind kind;
+    int status;
+  };
+  // nginx cuts a range that overlaps the end down to the 100 bytes it has, which is not the range
+  // asked for. A range that starts at the end has no byte at all and gets a 416, whose error page
+  // must not be taken for file content.
+  const Case cases[] = {
+      {"over the end", 9900, 500, Kind::RangeMismatch, 206},
+      {"at the end", 10000, 1, Kind::Status, 416},
+  };
+  for (const auto& c : cases) {
+    std::string part;
+    auto got = get_range(target("/pastend/app.zip"), Range{c.offset, c.length, ""}, Limits{},
+                         into(part));
+    ASSERT_FALSE(got.has_value()) << c.what;
+    EXPECT_EQ(got.error().kind, c.kind) << c.what << ": " << got.error().text();
+    EXPECT_EQ(got.error().answer.status, c.status) << c.what;
+    EXPECT_EQ(got.error().received, 0u) << c.what;
+    EXPECT_EQ(part, "") << c.what;
   }
 }
 
@@ -325,6 +443,32 @@
   // Covers both earlier requests that used this string: neither the 404 page nor the file over the
   // cap reached the sink.
   EXPECT_EQ(body, "");
+}
+
+TEST_F(HttpsGet, ABodyTheSinkBrokeOffCanBeCompleted) {
+  const std::string content = pattern(300000, 11);
+  server_->put_file("brokenoff/app.zip", content);
+  std::string body;
+  const Sink take = into(body);
+  // A disk with room for 100000 bytes: a chunk that would go past them is refused whole.
+  const Sink until_full = [&](std::span<const uint8_t> bytes) -> std::expected<void, SysError> {
+    if (body.size() + bytes.size() > 100000) {
+      return std::unexpected(SysError{28, "No space left on device"});
+    }
+    return take(bytes);
+  };
+  auto broken = get_file(target("/brokenoff/app.zip"), Limits{}, until_full);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind, Kind::Sink) << broken.error().text();
+  EXPECT_EQ(broken.error().sink.code, 28);
+  EXPECT_EQ(broken.error().answer.status, 200);
+  ASSERT_EQ(broken.error().answer.total_size, content.size());
+  ASSERT_NE(broken.error().answer.strong_etag(), "");
+
+  auto rest = get_rest("/brokenoff/app.zip", broken.error().answer, body);
+  ASSERT_TRUE(rest.has_value()) << rest.error().text();
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_TRUE(body == content);
 }
 
 TEST_F(HttpsGet, AnUntrustedCertificateIsRefused) {
@@ -374,20 +518,27 @@
   // nginx at 200 bytes a second, under a floor of 1000 bytes a second. The floor is counted
   // over three seconds rather than one, so that the answer's headers, which the checks below
   // read, have come in before it breaks even on a loaded machine.
-  server_->put_file("slow/app.zip", pattern(20000, 7));
+  const std::string content = pattern(20000, 7);
+  server_->put_file("paced/app.zip", content);
   Limits limits = short_limits();
   // At 200 bytes a second about 600 body bytes arrive in the three-second window, far below 3000.
   // The full file would take some 100 seconds.
   limits.pace_bytes = 3000;
   limits.pace_window = 3000ms;
-  auto slow = get_file(target("/slow/slow/app.zip"), limits, into(body));
+  auto slow = get_file(target("/slow/paced/app.zip"), limits, into(body));
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error().kind, Kind::TimedOut) << slow.error().text();
   EXPECT_LT(body.size(), 20000u);
-  // What the rest of the body could be asked for with.
+  EXPECT_EQ(slow.error().received, body.size());
+  // What the rest of the body is asked for with.
   EXPECT_EQ(slow.error().answer.status, 200);
-  EXPECT_EQ(slow.error().answer.total_size, 20000u);
-  EXPECT_NE(slow.error().answer.strong_etag(), "");
+  ASSERT_EQ(slow.error().answer.total_size, 20000u);
+  ASSERT_NE(slow.error().answer.strong_etag(), "");
+  // Without the /slow/ prefix the same file comes at full speed and with the same ETag.
+  auto rest = get_rest("/paced/app.zip", slow.error().answer, body);
+  ASSERT_TRUE(rest.has_value()) << rest.error().text();
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_TRUE(body == content);
 }
 
 #ifndef _WIN32
